Numbers in a page format lose characters when the field is wide. The format rules promise that an integer is written whole, with its flags and width, but a field wider than 63 characters is cut. A right-aligned number in such a field disappears and only its padding reaches the page. A very long run of flags and width digits is dropped without notice. We want a number to come out complete at the width that its format asks for, whatever that width is, as long as it fits an int. Narrower fields must look as they do today.

The number branch of `fillFormat` builds a second format string at run time and hands it to `std::snprintf`. It takes the flags and width as written, strips the size letters, adds "lld" or "llu", and prints into `number`, a local array of 64 characters. It then appends the smaller of the length that `snprintf` wanted and 63. The comment beside that line says that a width of 80 gives 80 while the buffer holds 63 characters, so the cut is known and deliberate. It protects the read, but the text that reaches the page is wrong.

The format "%80d" with the number 7 shows it. `snprintf` wants 79 spaces followed by "7", keeps the first 63 characters, and `fillFormat` appends 63 spaces. The digit is gone and nothing reports it. With "%064d" the same number becomes 63 zeros, which is worse, because a reader takes that for the value zero. Only left alignment keeps the digit: "%-80d" gives "7" and 62 spaces, so there the field is merely too short.

There is a second limit a few lines earlier. The array `conversion` has 32 characters, and when the flags and width, counted with the percent sign, pass 28 characters, they are replaced by a bare "%". The number then appears without any of its layout. Repeated flags are pointless, so this case is rare, but it has the same origin: a fixed buffer decides how much of the format is honoured.

The header states the contract for these formats: "%d", "%i" and "%u" take flags, a width and a size, and every integer is written whole. The compile-time check accepts any number of flag characters and width digits. A format such as "%80d" therefore compiles, passes as correct, and fails only in its output. I want the run-time half to deliver what the check lets through.

The smallest repair is a larger `number` array, but that only moves the limit. Calling `snprintf` once for the length and again into a string of that size would remove the limit on the field, yet the rebuilt format string and its own buffer would remain. That detour exists only to translate one conversion into another that suits a `long long`. Decimal integers with four meaningful flags and a width need very little code, so I prefer to lay the number out directly in `out`.

I split the work into two helpers in the unnamed namespace. `readConversion` takes the format and the position of the percent sign and returns a `Conversion`: the flags, the width, the letter, and the position where the text continues. `appendNumber` takes that and the number and appends the field. `fillFormat` keeps its loop over the literal text and its handling of text arguments, and it no longer scans characters after the percent sign itself.

The reader follows the order that the compile-time check enforces: flags, then width digits, then size letters, then the conversion letter. Because "0" counts as a flag, leading zeros are consumed before the width starts, so "%05ld" yields the zero flag and a width of 5. The size letter is passed over, since `FormatArg` holds every integer as a `long long` in any case. A "%%" needs no separate scan: it has no flags, width or size, so its letter is simply "%", and `fillFormat` writes one percent sign for it without taking an argument.

I read the width with `std::from_chars` into an `int`. When there are no digits, it leaves the value at 0 and the position unchanged, which is exactly the case of a plain "%d". When the digits exceed an `int`, it also leaves the value alone but moves past them, so the number is written without padding. Under the present lines `snprintf` probably reports an error for such a width and nothing is appended. A plain number is the better answer, although I do not expect a real page to ask for it.

In `appendNumber` the delicate point is the most negative `long long`, because negating it as a signed value overflows. I convert to `unsigned long long` first and subtract from zero there, which is well defined and gives the right magnitude. The digit buffer has 20 characters, and that is enough for the largest 64-bit unsigned value. This buffer is still fixed, but its size follows from the type of the number and not from the format, so no width can overrun it.

The flags have to interact as they do in `printf`. The minus flag wins over the zero flag, so a left-aligned field is padded with spaces on the right. Zero padding goes between the sign and the digits, and space padding goes before the sign. The plus flag wins over the space flag, and both matter only for "%d" and "%i", never for "%u". The "#" flag has no defined meaning for decimal conversions, so I accept it and let it change nothing, as common C libraries do.

An ordinary case must come out identical. With "%05ld" and -42, the present lines build "%05lld" and print "-0042". With the new helpers the width is 5, the sign is "-", the digits are "42", and the padding of two zeros goes between them, which again gives "-0042". For "%u", a negative number is still reinterpreted as `unsigned long long`, as the present cast does, so -1 still prints as 18446744073709551615.

For the wide case, "%80d" with 7 now has a sign and digits of length 1 and therefore a padding of 79, so the output is 79 spaces and then "7". "%064d" gives 63 zeros and then "7", and "%-80d" gives "7" and 79 spaces. The padding is appended straight to the output string, which grows as needed, so no other limit on the field appears between 63 and the largest `int`.

Neither helper checks bounds when it indexes the format. That matches the present scan, which relies on `checkFormat` having proved that every conversion is complete and has its argument. The reliance moves into `readConversion`, so the comment that explains it should stand there, and the one above `fillFormat` should speak only about the arguments. With `snprintf` and `std::min` gone from this function, `<charconv>` takes the place of `<algorithm>` and `<cstdio>`; I checked that nothing else here needs those two headers. The signature of `fillFormat` stays the same, which matters because the reply streams call it directly.

A test should pin the wide fields first: widths of 63, 64 and 80, each right-aligned, left-aligned and zero-padded, with the digits present and the total length equal to the width. It should also cover the sign rules with "%+d", "% d" and "%+u", a zero-padded negative number, a minus flag combined with a zero flag, and the smallest and largest `long long`. A number that is longer than its width should come out whole, and "%%" directly beside a conversion should leave the arguments in step.

@@ -4,18 +4,86 @@
  * wrap the result through the private Vouched constructor, which escapes nothing. Escaping must
  * therefore be finished before the wrap, because later joins and cuts take the bytes as they
  * stand. fillFormat is the run-time half of formatMarkup, whose format the compiler has already
- * checked.
+ * checked. It lays out the numbers itself, so that no fixed buffer limits the width of a field.
  */
 #include "webagent/core/markup.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "net/html_text.h"
 
 namespace tallro::webagent {
 
 namespace {
+
+// One conversion of a format, taken apart.
+struct Conversion {
+  bool left = false;    // '-': padded on the right
+  bool plus = false;    // '+': a sign before a number that is not negative
+  bool space = false;   // ' ': a space in the place of that sign
+  bool zero = false;    // '0': padded with zeros after the sign
+  int width = 0;        // the least number of characters; 0 when none is given
+  char letter = '\0';   // 's', 'd', 'i', 'u' or '%'
+  std::size_t end = 0;  // where the format goes on after the conversion
+};
+
+// The conversion whose '%' stands at `percent`. There are no bounds checks here: the scans rely on
+// checkFormat having proved that the conversion is complete.
+Conversion readConversion(std::string_view format, std::size_t percent) {
+  Conversion conversion;
+  std::size_t at = percent + 1;
+  for (; std::string_view("-+ #0").find(format[at]) != std::string_view::npos; ++at) {
+    switch (format[at]) {
+      case '-': conversion.left = true; break;
+      case '+': conversion.plus = true; break;
+      case ' ': conversion.space = true; break;
+      case '0': conversion.zero = true; break;
+      default: break;  // '#' changes nothing in a decimal number
+    }
+  }
+  // Without digits the width stays 0. So it does when no int can hold it, but the digits are
+  // passed over and the number is written without padding.
+  const char* const rest =
+      std::from_chars(format.data() + at, format.data() + format.size(), conversion.width).ptr;
+  at = static_cast<std::size_t>(rest - format.data());
+  // The size says nothing new: a FormatArg holds every integer as a long long.
+  while (std::string_view("hlzjt").find(format[at]) != std::string_view::npos) ++at;
+  conversion.letter = format[at];
+  conversion.end = at + 1;
+  return conversion;
+}
+
+// The number as printf writes it for the conversion, at its full width.
+void appendNumber(std::string& out, const Conversion& conversion, long long number) {
+  const bool isSigned = conversion.letter != 'u';
+  const bool negative = isSigned && number < 0;
+  // Negated as unsigned, because the smallest long long has no positive counterpart.
+  unsigned long long magnitude = static_cast<unsigned long long>(number);
+  if (negative) magnitude = 0 - magnitude;
+  char buffer[20];  // the digits of the largest unsigned long long
+  const char* const last = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+  const std::string_view digits(buffer, static_cast<std::size_t>(last - buffer));
+
+  std::string_view sign;
+  if (negative) {
+    sign = "-";
+  } else if (isSigned && conversion.plus) {
+    sign = "+";
+  } else if (isSigned && conversion.space) {
+    sign = " ";
+  }
+
+  const std::size_t width = static_cast<std::size_t>(conversion.width);
+  const std::size_t length = sign.size() + digits.size();
+  const std::size_t padding = width > length ? width - length : 0;
+  if (conversion.left) {
+    out.append(sign).append(digits).append(padding, ' ');
+  } else if (conversion.zero) {
+    out.append(sign).append(padding, '0').append(digits);
+  } else {
+    out.append(padding, ' ').append(sign).append(digits);
+  }
+}
 
 // The text escaped for the inside of an element with named references:
 // < > &, and for a message also " and line ends, which become "<br>".
@@ -44,8 +112,7 @@
 void formatDoesNotMatchArguments() {}
 void markupNeedsALiteral() {}
 
-// The scans below have no bounds checks of their own: they rely on checkFormat having proved that
-// each conversion is complete and has its argument.
+// The arguments are taken without a count: checkFormat has proved that each conversion has its own.
 void fillFormat(std::string& out, std::string_view format, const FormatArg* args, bool escapeText) {
   std::size_t arg = 0;
   std::size_t i = 0;
@@ -57,44 +124,21 @@
     }
     out.append(format.substr(i, percent - i));
     // The format was checked when compiling: a conversion follows.
-    std::size_t end = percent + 1;
-    if (format[end] == '%') {
+    const Conversion conversion = readConversion(format, percent);
+    i = conversion.end;
+    if (conversion.letter == '%') {
       out += '%';
-      i = end + 1;
       continue;
     }
-    while (format[end] != 's' && format[end] != 'd' && format[end] != 'i' && format[end] != 'u')
-      ++end;
     const FormatArg& value = args[arg++];
-    if (format[end] == 's') {
+    if (conversion.letter == 's') {
       if (value.kind == ArgKind::kText && escapeText)
         appendEscapedHtml(&out, value.text);
       else
         out.append(value.text);
     } else {
-      // The conversion with its flags and width as written, for a long long.
-      char conversion[32];
-      // For "%05ld" the flags start as "%05l", lose the size letter and become "%05", and the
-      // conversion built is "%05lld", which matches the long long that holds the number.
-      std::string_view flags = format.substr(percent, end - percent);
-      while (!flags.empty() &&
-             std::string_view("hlzjt").find(flags.back()) != std::string_view::npos)
-        flags.remove_suffix(1);
-      // The 4 makes room for "lld" or "llu" and the terminating null; flags too long for the
-      // buffer are dropped and the number is written plain.
-      if (flags.size() + 4 > sizeof conversion) flags = "%";
-      const bool isUnsigned = format[end] == 'u';
-      std::snprintf(conversion, sizeof conversion, "%.*s%s", static_cast<int>(flags.size()),
-                    flags.data(), isUnsigned ? "llu" : "lld");
-      char number[64];
-      const int n = isUnsigned ? std::snprintf(number, sizeof number, conversion,
-                                               static_cast<unsigned long long>(value.number))
-                               : std::snprintf(number, sizeof number, conversion, value.number);
-      // snprintf returns the length it wanted to write: a width of 80 gives 80 while the buffer
-      // holds 63 characters, so the smaller count is appended.
-      if (n > 0) out.append(number, std::min(static_cast<std::size_t>(n), sizeof number - 1));
-    }
-    i = end + 1;
+      appendNumber(out, conversion, value.number);
+    }
   }
 }
 
